The benchmark of the connection list's naming, in the shape the window uses, only times a refresh whose cache already knows every executable. That is the cheapest case. The window also meets an empty cache on its first refresh, and executables that were updated since the previous refresh, and both make the cache name files afresh. Please measure these two cases in the same shape, with 1, 10 and 100 of the 100 executables updated, so that a slowdown in them shows up. Existing benchmarks should keep their names and what they measure, whatever order the benchmarks run in.

The benchmark that models the window fills a ProductInfoCache before its timed loop and then names the same 100 processes in every iteration. Nothing happens to the files between iterations, so each DisplayName call in the loop finds an entry that is still good. The figure therefore describes a steady refresh and says nothing about the refreshes where the cache has to do real work.

Two such refreshes occur in normal use. When the list is first filled, the cache is empty and all 100 processes need naming. Later, an updated executable has a different identity, and ProductInfoCache promises to name it afresh. A regression in either path would leave the warm figure untouched, although the user would feel it as a slow refresh.

The existing run without a cache does not fill this gap. It calls DisplayName for each of the 1,000 rows, so each of the 100 files is named ten times per iteration. A first refresh in the window's shape names each file once and also pays for creating the cache entries. I cannot derive one number from the other, so the empty cache deserves its own measurement.

For the empty cache, I construct a ProductInfoCache inside the timed loop and run one refresh through it. Calling clear() on a shared cache would also work, but a new object matches a newly opened window more closely, and it carries no bucket array over from the previous iteration. The destruction of the cache then falls inside the timing. That should be small next to reading 100 version resources, and it is the same in every iteration.

For updated executables, I need the cache to see a changed file before each refresh. FileIdentity consists of volume, file number, size and write time, so changing any one of them is enough. Rewriting the same bytes is the obvious route, but it is fragile: two writes in quick succession can receive the same timestamp, because file systems often stamp files from a coarse clock. The size would be equal too, so the cache could rightly keep its entry and the benchmark would silently measure the warm case.

Setting the write time explicitly avoids that. I read the current value with std::filesystem::last_write_time and store it again one second later. If a file starts at time T, its first iteration sees T plus one second and its second iteration sees T plus two seconds, however fast the loop runs. One second is coarse enough for the file systems on which a temporary folder normally lives. The content stays the same, so the work of naming the file is equal in every iteration.

This preparation must not count towards the result, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which matters for loops of a few nanoseconds. Here each iteration asks for the identity of 100 files and names at least one of them afresh, so that overhead should be negligible. The alternative of emptying the cache and refilling all but a few entries would need far more untimed file reading per iteration, and would make the run needlessly long.

The number of updated files is a benchmark argument with the values 1, 10 and 100. With 10, a refresh names ten executables afresh and takes the other 90 from the cache, whereas the present loop takes all 100 from it. The value 1 is the everyday case, and 100 is the extreme that can be compared with the empty cache. Three points also show whether the cost grows in line with the number of changed files. I name the argument so that the output explains itself.

Moving write times changes files on disk, and the processes vector is shared by the existing refresh benchmarks. Those that use a cache fill their own before timing, so they would probably cope, but I prefer that no benchmark depends on what another did before it. I therefore give the new case its own set of 100 executables. The lambda that writes the present set becomes a function with a folder prefix: for index 7, the prefix "p" still gives p7/tool7.exe, and the prefix "u" gives u7/tool7.exe. The price is 100 more small files when Files is first built, which happens outside the timed loops of the refresh benchmarks.

The refresh itself should be one piece of code for the warm, empty and updated cases, because otherwise the figures could drift apart for reasons unrelated to the cache. I move the body of the window-shaped loop into a function that takes the processes and the cache. It still reserves the vector, names each process once and touches the names for 1,000 rows. The warm benchmark calls it and keeps its name, its prior filling of the cache and its unit, so its results remain comparable with earlier ones.

The new measurements report in microseconds, as the warm refreshes do, so that the cases can be read side by side. The opening comment describes the refresh simply as named through the cache, so it should now say which states of the cache are covered. The new code needs <chrono> and <filesystem>. If a write time cannot be set, last_write_time throws and the run stops, which I find better than a figure that quietly describes a warm cache.

There is no assertion to add here, since a benchmark yields timings and not verdicts. What I would check by hand is the ordering: the refresh with one updated file should be slightly dearer than the warm one, the cost should rise at 10 and 100, and 100 should come close to the empty cache. If the argument made no difference, that would suggest the changed write time does not reach the cache. Whether a replaced file also receives the right name is a matter for the cache's own tests.

@@ -4,7 +4,9 @@
 // Cost of naming executables: GetProductName of a name that no product rule knows (both
 // rule lists walked), GetProductVersion of a small PE, a name whose rule reads a sibling file,
 // and one refresh of the connection list's naming: 1,000 rows owned by 100 processes, each
-// named through the cache, as the window does every second.
+// named through the cache, as the window does every second. The refresh is measured with a
+// warm cache, with an empty one, with some executables updated since the last refresh, and
+// without a cache.
 #include "monitor/display_name.h"
 #include "productinfo/U_OrvoFct.h"
 #include "productinfo/product_cache.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
     return dir.write(name, BuildPeWithVersion(EncodeVersionInfo(spec)).bytes).string();
 }
 
+// 100 small executables, each in a folder of its own whose name starts with `prefix`.
+std::vector<std::string> WriteProcesses(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> p;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        std::string file = prefix;
+        file.append(n).append("/tool").append(n).append(".exe");
+        std::string product = "Harbour Tool ";
+        product.append(n);
+        p.push_back(WritePe(dir, file, product));
+    }
+    return p;
+}
+
+// Gives the file a later write time, as an update does, so that the cache names it afresh.
+// Writing it again would not do: two quick writes may get the same time.
+void MoveWriteTime(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// One refresh of 1,000 rows: each process named once, its rows share the name.
+void NameRowsPerProcess(const std::vector<std::string>& processes, ProductInfoCache& cache) {
+    std::vector<std::string> names;
+    names.reserve(processes.size());
+    for (const auto& p : processes) names.push_back(DisplayName(p, cache));
+    for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(names[row % 100]);
+}
+
 struct Files {
     TempDir dir;
     std::string plain = WritePe(dir, "plain/harbour.exe", "Harbour Tool");
@@ -40,18 +73,9 @@
         dir.write("ff/update-settings.ini", "[Settings]\nACCEPTED_MAR_CHANNEL_IDS=firefox-mozilla-release\n");
         return WritePe(dir, "ff/firefox.exe", "Firefox");
     }();
-    std::vector<std::string> processes = [this] {
-        std::vector<std::string> p;
-        for (int i = 0; i < 100; ++i) {
-            const std::string n = std::to_string(i);
-            std::string file = "p";
-            file.append(n).append("/tool").append(n).append(".exe");
-            std::string product = "Harbour Tool ";
-            product.append(n);
-            p.push_back(WritePe(dir, file, product));
-        }
-        return p;
-    }();
+    std::vector<std::string> processes = WriteProcesses(dir, "p");
+    // A set of its own for the benchmark that changes its files.
+    std::vector<std::string> updated = WriteProcesses(dir, "u");
 };
 
 Files& TheFiles() {
@@ -96,12 +120,7 @@
     const auto& processes = TheFiles().processes;
     ProductInfoCache cache;
     for (const auto& p : processes) DisplayName(p, cache);
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        names.reserve(processes.size());
-        for (const auto& p : processes) names.push_back(DisplayName(p, cache));
-        for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(names[row % 100]);
-    }
+    for (auto _ : state) NameRowsPerProcess(processes, cache);
 }
 BENCHMARK(BM_RefreshNaming_1000Rows100Processes_WarmCache_PerProcess)->Unit(benchmark::kMicrosecond);
 
@@ -113,4 +132,34 @@
 }
 BENCHMARK(BM_RefreshNaming_1000Rows100Processes_NoCache)->Unit(benchmark::kMillisecond);
 
+// The window's first refresh: the cache knows none of the processes yet.
+void BM_RefreshNaming_1000Rows100Processes_EmptyCache_PerProcess(benchmark::State& state) {
+    const auto& processes = TheFiles().processes;
+    for (auto _ : state) {
+        ProductInfoCache cache;
+        NameRowsPerProcess(processes, cache);
+    }
+}
+BENCHMARK(BM_RefreshNaming_1000Rows100Processes_EmptyCache_PerProcess)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds some executables updated since the last one; the argument says how many.
+void BM_RefreshNaming_1000Rows100Processes_UpdatedFiles_PerProcess(benchmark::State& state) {
+    const auto& processes = TheFiles().updated;
+    const int updated = static_cast<int>(state.range(0));
+    ProductInfoCache cache;
+    for (const auto& p : processes) DisplayName(p, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < updated; ++i) MoveWriteTime(processes[i]);
+        state.ResumeTiming();
+        NameRowsPerProcess(processes, cache);
+    }
+}
+BENCHMARK(BM_RefreshNaming_1000Rows100Processes_UpdatedFiles_PerProcess)
+    ->ArgName("updated")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
